The benchmark's seed data is written in two styles. Calendar notes, scheduled trips and stored requests come from a counting query, while schools, their funds and categories, destinations, funds and trip categories are pasted together one INSERT per row in C++ loops. The counting clause and the expression for a day relative to today are also repeated by hand. This makes the data hard to read and easy to change in one place only. Seed these numbered rows in one consistent way, with each repeated SQL fragment stated once, and keep the stored rows exactly as they are now.

The seed SQL has two ways of producing numbered rows. The notes, the trips and the stored requests each open with a recursive common table expression n(i) and select from it, so one statement makes many rows. The schools, destinations, funds and categories instead go through four C++ for loops that append a complete INSERT for every row, splicing std::to_string(i) between pieces of quoted SQL. Those loops produce 310 INSERT statements: three for each of 40 schools, then 150, 30 and 10.

The loops are the harder half to read. A value such as the school's name is split over a C++ literal, a variable and another literal, and the closing SQL quote of one column sits in the same literal as the opening quote of the next. To see which columns get which values, I have to rebuild the statement in my head. The counting form shows the column list and the selected values as plain SQL.

The counting form has its own repetition, though. The clause starting WITH RECURSIVE n(i) is written out three times, differing only in its first and last number. The strftime expression that turns a day offset into a stored date is written four times, and two of those copies, for DEPDATE and RETDATE in the stored requests, are identical. If the stored date format had to change, all four would need the same correction, and a missed one would quietly seed dates in another form.

I therefore settle on the counting form everywhere and give its two repeated fragments a function each. NumberedRows takes the first and last value of i and returns the clause, ready for an INSERT to follow. DayFromToday takes an SQL expression for the offset and returns the strftime call around it. Both return text, because everything here is text handed to the database in one string, and both sit just above DistrictRows so that DistrictRows and StoredRequests can use them.

The other direction would be to keep the loops and wrap the splicing in a C++ helper that builds one INSERT from a list of values. That would still leave two styles, because the request table is seeded with as many rows as the caller asks for and is better left to the engine than to a huge SQL string. Such a helper would also need quoting rules for text against numbers, which the SELECT form gets for free.

The bounds need care, because the loops do not all count alike. The school and destination loops run from 1 with an inclusive limit, so they become 1 to 40 and 1 to 150. The fund and category loops run from 0 with an exclusive limit, so i < 30 becomes a last value of 29, and i < 10 becomes 9. In the clause itself, the recursion adds a row while i is below the last value, so with 0 and 29 the row 28 still produces 29 and then the counting stops. That gives 30 funds, F0 to F29, as today.

Take school 7 as an example. The present loop sets n to "7" and appends a row with 'S7', 'School 7', 1, 'CH1' and 3, then a fund row with 'S7' and 'F' followed by 7 % 30, which is 'F7', and a category row with 'S7' and 'C1'. In the counting form, i is 7, 'S' || i gives 'S7', 'School ' || i gives 'School 7', and 'F' || (i % 30) gives 'F7'. School 30 gets 'F0' in both forms. The parentheses around i % 30 matter, because || binds tighter than % in SQLite and the expression would otherwise mean something else.

Destination 42 is another row that the form depends on. Today it is spliced as the number 42, 'Destination number 42', '42 Main Street', 20 and 1. Selecting i, 'Destination number ' || i and i || ' Main Street' gives the same values, and i is still an integer in the key column. The comments that tie school S7 and destination 42 to the form stay with their statements, because they explain why those rows exist.

One thing does change in the order of work. The school loop fills CUSTOMER, CUSTOMER_FUND and CUSTOMER_TRIPCAT in turn for each school, whereas three counting statements fill one table after another. Within each table the rows still arrive in ascending order of i, so each table ends up with the same rows in the same order. The three tables could only notice the difference through a trigger or a constraint between them, and a seed script of this kind probably meets neither, but that is worth checking against the schema.

For the notes, the trips and the stored requests, the generated SQL comes out character for character as it is now, since only the C++ that assembles it differs. In the notes, DayFromToday("i * 2") puts i * 2 inside the same parentheses that the literal has today. The stored requests compute the day text once and use it for both DEPDATE and RETDATE, which also makes it plain that those requests leave and return on the same day.

I keep one oddity on purpose. The day expression always puts a '+' before the offset, and in the stored requests the offset i % 1095 - 365 is negative for small i. For i = 4 it is -361, which gives the modifier '+-361 days', and SQLite probably does not accept that and yields NULL. Correcting it would change the seeded rows and with them what the benchmark measures, so it belongs in a separate change. With the expression in a single function, that later correction would touch one line.

There is no result here for a unit test to assert beyond the data itself. A useful check compares the seeded tables before and after: 40 rows in each of the three school tables, 150 destinations, 30 funds and 10 categories, with S7 linked to F7 and C1, and destination 42 at 20 miles. The boundary rows F0, F29, C0 and C9 deserve a look as well, since an off-by-one in the inclusive last value would show there first. RawDb runs every statement of the string and throws with the engine's message, so a slip in the SQL syntax stops the benchmark during setup.

@@ -27,6 +27,18 @@
                                      "NUMWHEEL_REQ",          "PURPOSE_REQ",     "DESTSPEC_REQ",
                                      "CUSTSPEC_REQ",          "TRIPCOM_REQ",     "PO_REQ",
                                      "TRIPCAT_REQ",           "INTTRIPNUM_REQ",  "GRADE_REQ"};
+
+// The start of an INSERT whose rows are selected FROM n, where n(i) counts first..last.
+std::string NumberedRows(long first, long last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// The SQL for the stored form of a day, as an offset from today; `offset` is itself SQL, usually
+// an expression of the counter i.
+std::string DayFromToday(const std::string& offset) {
+    return "strftime('%Y-%m-%d 00:00:00', 'now', '+' || (" + offset + ") || ' days')";
+}
 
 std::string DistrictRows() {
     std::string required = "INSERT INTO TRIPREQ_REQUIRED (";
@@ -53,45 +65,32 @@
         "INSERT INTO EMAIL_OPTIONS (REQ_EXCURSA_CHANGE, ADM_EXCURSA_CHANGE, APP_EXCURSA_CHANGE) VALUES (0, "
         "0, 0);"
         "INSERT INTO BILLRATE (BILLRATE, AMOUNT1, AMOUNTTXT1) VALUES (3, 12.5, 'Per mile');";
-    for (int i = 1; i <= 40; ++i) {
-        const std::string n = std::to_string(i);
-        // All 40 schools share chain CH1 and bill rate 3. School S7, the one the form names, gets
-        // fund F7 and category C1, and the form sends both.
-        sql +=
-            "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE, CHAINID, CUSTBILLRATE, REQUESTOR_EMAIL) "
-            "VALUES ('S" +
-            n + "', 'School " + n + "', 1, 'CH1', 3, 's" + n + "@lakemont.example');";
-        sql += "INSERT INTO CUSTOMER_FUND (CUSTOMER, FUND) VALUES ('S" + n + "', 'F" +
-               std::to_string(i % 30) + "');";
-        sql +=
-            "INSERT INTO CUSTOMER_TRIPCAT (CUSTOMER, TRIPCAT, CHAINID) VALUES ('S" + n + "', 'C1', 'CH1');";
-    }
-    for (int i = 1; i <= 150; ++i) {
-        const std::string n = std::to_string(i);
-        // Each destination has MILES 20; the form picks 42.
-        sql += "INSERT INTO DESTINATION (DESTINATION, DESTDESC, DESTADD1, MILES, ACTIVE) VALUES (" + n +
-               ", 'Destination number " + n + "', '" + n + " Main Street', 20, 1);";
-    }
-    for (int i = 0; i < 30; ++i) {
-        sql += "INSERT INTO FUND (FUND, FUNDDESC, ACTIVE) VALUES ('F" + std::to_string(i) + "', 'Fund " +
-               std::to_string(i) + "', 1);";
-    }
-    for (int i = 0; i < 10; ++i) {
-        sql += "INSERT INTO TRIPCAT (TRIPCAT, DESCRIPTION, ACTIVE) VALUES ('C" + std::to_string(i) +
-               "', 'Category " + std::to_string(i) + "', 1);";
-    }
+    // All 40 schools share chain CH1 and bill rate 3. School S7, the one the form names, gets
+    // fund F7 and category C1, and the form sends both.
+    sql += NumberedRows(1, 40) +
+           "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE, CHAINID, CUSTBILLRATE, REQUESTOR_EMAIL) "
+           "SELECT 'S' || i, 'School ' || i, 1, 'CH1', 3, 's' || i || '@lakemont.example' FROM n;";
+    sql += NumberedRows(1, 40) +
+           "INSERT INTO CUSTOMER_FUND (CUSTOMER, FUND) SELECT 'S' || i, 'F' || (i % 30) FROM n;";
+    sql += NumberedRows(1, 40) +
+           "INSERT INTO CUSTOMER_TRIPCAT (CUSTOMER, TRIPCAT, CHAINID) SELECT 'S' || i, 'C1', 'CH1' FROM n;";
+    // Each destination has MILES 20; the form picks 42.
+    sql += NumberedRows(1, 150) +
+           "INSERT INTO DESTINATION (DESTINATION, DESTDESC, DESTADD1, MILES, ACTIVE) "
+           "SELECT i, 'Destination number ' || i, i || ' Main Street', 20, 1 FROM n;";
+    sql += NumberedRows(0, 29) +
+           "INSERT INTO FUND (FUND, FUNDDESC, ACTIVE) SELECT 'F' || i, 'Fund ' || i, 1 FROM n;";
+    sql += NumberedRows(0, 9) +
+           "INSERT INTO TRIPCAT (TRIPCAT, DESCRIPTION, ACTIVE) SELECT 'C' || i, 'Category ' || i, 1 FROM n;";
     // Only grade K, the grade the form sends.
     sql += "INSERT INTO GRADE (GRADE, ACTIVE) VALUES ('K', 1);";
     // A school year of calendar notes, and a year of scheduled trips.
-    sql +=
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 180) "
-        "INSERT INTO Big_CalCalNotes (NoteDate, NoteText, NoteLongText, NoteSeverity) "
-        "SELECT strftime('%Y-%m-%d 00:00:00', 'now', '+' || (i * 2) || ' days'), 'Note', 'Long note', i % 4 "
-        "FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO TRIPS (TRIPREQNUM, CUSTOMER, DEPDATE, CANCELED) "
-        "SELECT i, 'S' || (i % 40 + 1), strftime('%Y-%m-%d 00:00:00', 'now', '+' || (i % 365) || ' days'), "
-        "i % 9 = 0 FROM n;";
+    sql += NumberedRows(0, 180) +
+           "INSERT INTO Big_CalCalNotes (NoteDate, NoteText, NoteLongText, NoteSeverity) SELECT " +
+           DayFromToday("i * 2") + ", 'Note', 'Long note', i % 4 FROM n;";
+    sql += NumberedRows(1, 3000) +
+           "INSERT INTO TRIPS (TRIPREQNUM, CUSTOMER, DEPDATE, CANCELED) SELECT i, 'S' || (i % 40 + 1), " +
+           DayFromToday("i % 365") + ", i % 9 = 0 FROM n;";
     // The departure day is today + 61. On that day the trip counter gives i = 61, 426, 791, 1156,
     // 1521, 1886, 2251, 2616 and 2981, nine trips in all. Of these, only i = 1521 has i % 9 = 0
     // and is marked canceled. The notes fall on offsets 0, 2, ..., 360.
@@ -103,14 +102,14 @@
     // The counter i runs 1..count. Departures take offsets of i % 1095 - 365, from 365 days back
     // to 729 ahead. Schools cycle through S1..S40. The status cycles every four rows: i = 4 is
     // UNAPPROVED, 5 is Principal OK, 6 is Denied and 7 is ACCEPTED.
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(count) +
-           ") INSERT INTO TRIPSREQ (CUSTOMER, CONTACT, DESTINATION, DESTDESC, DEPDATE, RETDATE, DEPTIME, "
+    const std::string day = DayFromToday("i % 1095 - 365");
+    return NumberedRows(1, count) +
+           "INSERT INTO TRIPSREQ (CUSTOMER, CONTACT, DESTINATION, DESTDESC, DEPDATE, RETDATE, DEPTIME, "
            "NUMSTUDENTS, NUMADULTS, FUND, TRIPCAT, STATUS, CHAINID, ENTEREDBY, REQDATE) SELECT 'S' || (i % "
            "40 + 1), "
-           "'Pat Doe ' || i, i % 150 + 1, 'Destination number ' || (i % 150 + 1), "
-           "strftime('%Y-%m-%d 00:00:00', 'now', '+' || (i % 1095 - 365) || ' days'), "
-           "strftime('%Y-%m-%d 00:00:00', 'now', '+' || (i % 1095 - 365) || ' days'), '1899-12-30 08:30:00', "
+           "'Pat Doe ' || i, i % 150 + 1, 'Destination number ' || (i % 150 + 1), " +
+           day + ", " + day +
+           ", '1899-12-30 08:30:00', "
            "40, 4, 'F7', 'C1', CASE i % 4 WHEN 0 THEN 'UNAPPROVED' WHEN 1 THEN 'Principal OK' WHEN 2 THEN "
            "'Denied' "
            "ELSE 'ACCEPTED' END, 'CH1', 'teacher', '2026-01-01 10:00:00' FROM n;";
